The prepared-page tests check anchors mostly by page number. An anchor on the first page and an unknown name both answer 1, and the one height checked comes from anchors set at equal heights, so lost distances go unnoticed. Please cover the page index and height an anchor leads to: when it is placed, after a shift of only the later anchors, when its name is set again, after Clear, and after saving and loading, including names that need escaping. A damaged file that is refused should also leave the target's anchor in place, because links in a preview depend on it.

The anchor checks in LogicalNumbersAnchorsAndOutline ask the store for a page number through GetAnchorPage. That number counts from 1, and a name that is not found also gives 1, as the check for "none" records. So an anchor that really stands on the first page cannot be told from a missing one by this call. A test that relies on it alone would pass even if the store had lost such an anchor.

The height is covered even more thinly. The only check of it reads the raw "top" attribute of the second anchor after ShiftAnchors(0, 90) and expects "90". The comment there says that both anchors were set at the same height. A shift that keeps the distance between anchors and a shift that sets each of them to the new top therefore give the same result, and this check cannot separate the two.

The store already has a call that answers both questions. FindAnchor in TzmoPreviewPages returns whether there is an anchor of that name, ignoring case, and gives its page index and top. It takes the last such anchor, so it follows the same rule as GetAnchorPage, and I can use it without touching the store.

FindAnchor has two output parameters and a result, which makes for clumsy checks when it is called directly. I wrap it in AnchorPlace on TSampleReport, which returns "page:top" with the page counted from 0, or "none". One string comparison then covers the result, the page and the height, and a failing check prints both numbers together. The local variables start at -1, so a value that FindAnchor leaves unset shows up in the string.

The height of an anchor comes from the engine's CurY, so placing one takes an assignment and a call. PlaceAnchor does both on the current page. I keep it on TSampleReport rather than on the fixture, because the tests that load files create further sample reports, and those need anchors of their own.

Prepare gets an optional third argument that names an anchor on the last page, set below the last row. With rows of height 40 starting at 100, the height is 100 plus 40 times Rows. The default is an empty string, for which no anchor is placed, so a call with one or two arguments prepares the same pages as it does now.

The first new test starts with the ambiguity. It places Intro at 30 on the first page and asks for Intro and for Missing. GetAnchorPage gives 1 for both names, which the test states on purpose. AnchorPlace gives "0:30" for Intro and "none" for Missing. The same test also asks for Intro before anything is prepared, when the answer has to be "none" as well.

Next comes the shift. Detail and Notes stand at 50 and 80 on the second page, and ShiftAnchors(1, 10) moves the anchors from index 1 on. Intro has to stay at "0:30". Detail goes to "2:10", and Notes goes to "2:40", because the move from 50 to 10 takes 40 off each height. If the shift wrote the new top into each anchor, Notes would read "2:10" and the test would fail, whereas the present pair of equal heights would still read 90.

Which anchor wins when a name is used twice also deserves a sharper case. In the present lines the later "total" also lies on the later page, since the lookup gives 3, so the check does not tell whether the order of adding or the page decides. The new test goes back to page index 0 and places NOTES at 20 after Notes has moved to page index 2. Looking up "notes" must give "0:20", which holds only if the order of adding decides.

The test then ends the run and calls Clear. The anchors are part of the document that Clear empties, so the lookup has to give "none" afterwards. I check this through AnchorPlace because GetAnchorPage would answer 1 for "notes" both before and after Clear, which again proves nothing.

The second new test covers the file. One anchor name holds characters outside ASCII, quotes, an ampersand and angle brackets, so it has to pass through both the UTF-8 encoding and the attribute escaping. The loading report has its own anchor Old at "0:140", and that one must be gone after the load. The two saved anchors are checked against fixed strings on both reports, since comparing the reports only with each other would accept the same mistake on both sides.

In the damaged-file test I give the file and the target an anchor with the same name, Mark. In the file it lies on the second of two pages with one row each, so it reads "1:140". In the target it lies on a single page with three rows, so it reads "0:220". One check after the load attempt then picks the expected value from c.Loads. It catches a refused file that replaces the target's anchors, and also an accepted file that leaves the old ones behind.

The replacements in that test probably do not touch the stored anchor. It is an element with its own attributes, and the fragments that the cases search for belong to pages, templates, the dictionary, pictures, the report element and the root. The dump compares pages and probably holds no anchors, which is the reason for a separate check next to it.

I leave the existing checks as they are, including the one that reads the raw "top" attribute, because it pins the stored form that saved files rest on. Beside them I add the lookups "2:40" before the shift and "3:90" after it. The first also records that a height of 40.4 is kept as the whole number 40. The rest of the work is test code, so the store itself behaves as before.

@@ -101,13 +101,31 @@
         // place.
         Master->SetTop(100);
     }
+    // Sets an anchor on the current page. Its height is the engine's CurY, which stays at Top.
+    void PlaceAnchor(const String& Text, Extended Top)
+    {
+        Report->Engine()->CurY = Top;
+        Pages->AddAnchor(Text);
+    }
+    // Where the last anchor named Text leads, as "page:top" with the page counted from 0; "none"
+    // when no anchor has that name.
+    String AnchorPlace(const String& Text) const
+    {
+        Integer page = -1, top = -1;
+        if (!Pages->FindAnchor(Text, page, top))
+            return QStringLiteral("none");
+        return QStringLiteral("%1:%2").arg(page).arg(top);
+    }
     // A whole run of PageCount equal pages. Pages kept from an earlier run stay in the store, so a
-    // test that wants to start over calls Clear first.
-    void Prepare(Integer PageCount, Integer Rows = 2)
+    // test that wants to start over calls Clear first. With Anchor given, the last page gets an
+    // anchor of that name right below its rows.
+    void Prepare(Integer PageCount, Integer Rows = 2, const String& Anchor = String())
     {
         BeginRun();
         for (Integer i = 0; i < PageCount; ++i)
             PrintPage(Rows);
+        if (!Anchor.isEmpty())
+            PlaceAnchor(Anchor, 100 + 40 * Rows);
         EndRun();
     }
     // The complete saved report as bytes, which lets two stores be compared with a plain equality
@@ -394,10 +412,14 @@
     // A name that is not found leads to the first page.
     EXPECT_EQ(pages->GetAnchorPage(QStringLiteral("none")), 1);
     EXPECT_EQ(pages->GetAnchorCur(), 1);
+    // The anchors were set at 40.4; the height is kept as a whole number.
+    EXPECT_EQ(sample->AnchorPlace(QStringLiteral("TOTAL")), QStringLiteral("2:40"));
+    EXPECT_EQ(sample->AnchorPlace(QStringLiteral("none")), QStringLiteral("none"));
     // Moves the anchors from index 0 on to the following page, the first of them to 90. Both were
     // set at the same height, so the second ends up at 90 as well.
     pages->ShiftAnchors(0, 90);
     EXPECT_EQ(pages->GetAnchorPage(QStringLiteral("total")), 4);
+    EXPECT_EQ(sample->AnchorPlace(QStringLiteral("total")), QStringLiteral("3:90"));
     EXPECT_EQ(pages->Document()->Root()->FindItem(QStringLiteral("anchors"))->Items(1)->GetProp(QStringLiteral("top")),
               QStringLiteral("90"));
 
@@ -445,6 +467,62 @@
     outline->LevelInto(0);
     outline->ReadItem(0, text, page, top);
     EXPECT_EQ(top, 20) << "children of From stay";
+}
+
+// GetAnchorPage answers 1 for an anchor on the first page and for a name
+// without an anchor alike; FindAnchor tells the two apart and knows the
+// height.
+TEST_F(PreparedPages, AnchorsLeadToTheirPageAndHeight)
+{
+    EXPECT_EQ(sample->AnchorPlace(QStringLiteral("Intro")), QStringLiteral("none")) << "nothing prepared yet";
+    sample->BeginRun();
+    sample->PrintPage(1);
+    sample->PlaceAnchor(QStringLiteral("Intro"), 30);
+    sample->PrintPage(1);
+    sample->PlaceAnchor(QStringLiteral("Detail"), 50);
+    sample->PlaceAnchor(QStringLiteral("Notes"), 80);
+    EXPECT_EQ(pages->GetAnchorPage(QStringLiteral("Intro")), 1);
+    EXPECT_EQ(pages->GetAnchorPage(QStringLiteral("Missing")), 1);
+
+    // Detail moves from 50 to 10 on the next page. Notes keeps its distance of 30 from it, and
+    // Intro lies before the first anchor moved.
+    pages->ShiftAnchors(1, 10);
+    const struct {
+        const char* Text;
+        const char* Place;
+    } expected[] = {{"Intro", "0:30"}, {"Detail", "2:10"}, {"Notes", "2:40"}, {"Missing", "none"}};
+    for (const auto& e : expected)
+        EXPECT_EQ(sample->AnchorPlace(QString::fromLatin1(e.Text)), QString::fromLatin1(e.Place)) << e.Text;
+
+    // The anchor added last wins, although the other one of that name lies on a later page.
+    pages->CurrentPage = 0;
+    sample->PlaceAnchor(QStringLiteral("NOTES"), 20);
+    sample->EndRun();
+    EXPECT_EQ(sample->AnchorPlace(QStringLiteral("notes")), QStringLiteral("0:20"));
+    pages->Clear();
+    EXPECT_EQ(sample->AnchorPlace(QStringLiteral("notes")), QStringLiteral("none"));
+}
+
+TEST_F(PreparedPages, AnchorsAreSavedAndLoaded)
+{
+    // The name has to survive both the encoding and the escaping in the XML.
+    const String odd = QStringLiteral("日记 \"A\" & <1>");
+    sample->BeginRun();
+    sample->PrintPage(2);
+    sample->PlaceAnchor(odd, 25);
+    sample->PrintPage(1);
+    sample->PlaceAnchor(QStringLiteral("Total"), 310);
+    sample->EndRun();
+
+    TSampleReport other;
+    other.Prepare(1, 1, QStringLiteral("Old"));
+    ASSERT_EQ(other.AnchorPlace(QStringLiteral("Old")), QStringLiteral("0:140"));
+    other.Load(sample->Saved());
+    for (const TSampleReport* report : {sample.get(), &other}) {
+        EXPECT_EQ(report->AnchorPlace(odd), QStringLiteral("0:25"));
+        EXPECT_EQ(report->AnchorPlace(QStringLiteral("Total")), QStringLiteral("1:310"));
+    }
+    EXPECT_EQ(other.AnchorPlace(QStringLiteral("Old")), QStringLiteral("none")) << "replaced by the file's";
 }
 
 // A script can nest outline items without end: those below the deepest
@@ -807,7 +885,7 @@
 TEST_F(PreparedPages, DamagedFilesAreRefusedOrReadSafely)
 {
     SetBitmap(sample->Picture, Qt::red);
-    sample->Prepare(2, 1);
+    sample->Prepare(2, 1, QStringLiteral("Mark"));
     const QByteArray saved = sample->Saved();
     const String dump = DumpPreparedPages(pages);
     // The start of a stored picture. Replacing it with one digit fewer leaves an odd number of hex
@@ -856,7 +934,7 @@
         target.Report->GetEngineOptions()->TempDir = QStringLiteral("/var/tmp");
         // One page with three rows, unlike the two pages of one row in the file, so the dump tells
         // which of the two the target holds.
-        target.Prepare(1, 3);
+        target.Prepare(1, 3, QStringLiteral("Mark"));
         const String shown = DumpPreparedPages(target.Pages);
         try {
             target.Load(damaged);
@@ -884,6 +962,11 @@
         EXPECT_EQ(target.Report->GetScriptText()->GetText().trimmed(), QStringLiteral("begin end.")) << c.What;
         EXPECT_EQ(target.Report->GetEngineOptions()->TempDir, QStringLiteral("/var/tmp")) << c.What;
         EXPECT_TRUE(target.Report->OnStartReport.isEmpty()) << c.What;
+        // Both have an anchor of this name: the file's is on its second page below one row, the
+        // target's on its only page below three.
+        EXPECT_EQ(target.AnchorPlace(QStringLiteral("Mark")),
+                  c.Loads ? QStringLiteral("1:140") : QStringLiteral("0:220"))
+            << c.What;
     }
     // A page named like an object loses its name: the designer names both
     // in one report.
